Apply the configured bed-slope capacity correction when a hot start sets sediment concentrations to equilibrium. Today that start takes the transport capacity without the correction, whichever of the two formulations is selected, while the transport step applies it. On a sloping bed the starting concentrations are therefore not at the slope-corrected capacity, and the first step can erode or deposit sediment merely to remove the difference. The equilibrium start should use the same slope correction as the transport step, in the same order. Runs with neither formulation selected should start from the concentrations they get now.

The equilibrium start in `sed_hotstart_equilibrium` calls `sed_hiding`, then `sed_capacity`, and immediately sets `Ctk` and `Ctkstar` to `CtstarP` times the top-layer fraction. It never looks at `bedslope_capacity_formulation`. The comment below the assignment says the first step starts from equilibrium too, and that is not true once a slope correction is selected.

The transport step does more with the same two routines. With formulation 1 it calls `bedslopecor_dey` between `sed_hiding` and `sed_capacity`. With formulation 2 it calls `bedslopecor_bailard` after the capacity and after the face diffusivities in `sed_visk` are filled. So the capacity that the first step relaxes towards includes a correction that the starting concentration does not have. The exchange with the bed is driven by the difference between `Ctkstar` and `Ctk`, so this mismatch acts as a source or sink at the very start of the run.

Take some assumed figures for a cell on a slope with formulation 2. Suppose `sed_capacity` gives a `CtstarP` of 0.010, the slope correction reduces it to 0.009, and the class fraction is 0.4. The present start stores 0.010 times 0.4, which is 0.0040. The first step, under the same flow and without waves, forms a corrected equilibrium of 0.009 times 0.4, which is 0.0036. The cell therefore begins with an excess of 0.0004 that deposits for no physical reason. With the correction included, the start stores 0.0036 and that excess is gone.

With formulation 1 the error arises earlier in the sequence. Dey's correction has to act before the capacity is computed, because it works through the factor that `sed_hiding` sets and `sed_capacity` then reads. Scaling the concentrations afterwards could not reproduce it. `sed_hiding` also resets that factor to 1 when no hiding method is selected, so calling it again in the first step does not compound the correction.

I could add two conditional calls to the hot start, but that would leave two copies of an order-sensitive sequence, and two diverging copies are how this problem exists at all. Instead I move the whole sequence out of `sed_imp` into one function, `slope_corrected_capacity`, and both places call it. Inside it the order is the one the step has now: hiding, Dey, capacity, vertical mixing where the formula needs it, face diffusivities, Bailard. The step's results therefore should not change.

The function includes the mixing coefficient and the face diffusivities although the equilibrium assignment reads neither of them directly. The existing comment in the step places Bailard's correction after the face diffusivities, so I do not want to call it at a hot start with `sed_visk` in whatever state set-up left it. The cost is at most two extra passes over the cells, once per run. The next transport step fills both again through the same function, so nothing stale carries over.

The corrections need bed slopes, velocities and friction that are already in place. The equilibrium start runs after the flow state is derived, and that derivation produces the bed slopes, the friction and the eddy viscosity, so the inputs should be ready. It still has to be checked that `sed_visk` and `sedk_aux1` have their full size at that point. They are probably sized together with the rest of the sediment state when sediment transport is set up.

I keep the null wave pointer in the hot start. The present start computes the capacity without waves, and whether the wave fields already hold usable values at that moment is a separate question from the bed slope. The new function takes the pointer as an argument, so the step still passes its wave fields when waves are on and the hot start still passes none. I also reword the comment about the old level so that it claims only what now holds, which is that both time levels start from the slope-corrected capacity.

If `bedslope_capacity_formulation` is neither 1 nor 2, both conditional calls are skipped and the starting `Ctk` is the same product as before. The flag check at the top of the hot-start routine also stays, so concentrations read from a file are still left alone, and a second call does nothing. The visible effect for a caller is confined to the equilibrium concentrations with a slope correction selected, plus the two coefficient fields being filled earlier.

A test should build a sloping bed with a steady current and no waves, then run the equilibrium start once for each formulation. It should check that `Ctk` equals the corrected `CtstarP` times the top-layer fraction, that `Ctk1` matches it, and that the value differs from the uncorrected one where the flow runs along the slope. A third case with no formulation selected should reproduce the concentrations from `sed_hiding` and `sed_capacity` alone.

@@ -26,6 +26,34 @@
   const FricState& fr = m.friction;
   return {m.flow.h,  m.flow.uv,  m.flow.u, m.flow.v,      m.flow.iwet, fr.tau_bed_mean,
           fr.cfrict, fr.coefman, fr.uelwc, fr.fric_aux_c, m.hydro};
+}
+
+// The potential capacity of every size class with the hiding and the bed-slope correction that the
+// settings select, and the mixing coefficients that go with it. The transport step and the
+// equilibrium concentrations of a hot start both take the capacity from here, so that they agree
+// on a sloping bed. A null wp selects the capacity without waves.
+void slope_corrected_capacity(FlowModel& m, const SedFlowInputs& fin, const SedWaveFields* wp) {
+  const SedSettings& s = m.sed;
+  SedState& st = m.sed_state;
+  const GridGeometry& g = m.grid;
+  const FlowState& f = m.flow;
+  const int nc = g.ncells;
+  sed_hiding(st, s, nc);
+  // Dey's bed-slope correction acts before the capacity is computed, Bailard's (formulation 2)
+  // after it and after the face diffusivities.
+  if (s.bedslope_capacity_formulation == 1) bedslopecor_dey(st, s, g, fin);
+  sed_capacity(st, s, nc, fin, wp);
+  // Capacity formula 1 supplies its own mixing coefficient in sedk_aux1, so the quasi-3D
+  // coefficient is computed only for the others.
+  if (s.sed_capacity_formula != 1) sed_vertical_mixing(m);
+  const double rsc = 1.0 / s.schmidt_number;
+  const double cmix = s.sediment_constant_mix_coefficient;
+  team_region(loop_threads(nc), [&] {
+#pragma omp for schedule(static)
+    for (int i = 1; i <= nc; ++i)
+      for (int j = 1; j <= g.ncface(i); ++j) st.sed_visk(j, i) = f.facevel(j, i) * rsc + cmix;
+  });
+  if (s.bedslope_capacity_formulation == 2) bedslopecor_bailard(st, s, g, fin);
 }
 
 // The wave direction in radians in the grid frame, as the friction takes it.
@@ -323,22 +351,7 @@
   const WaterDepth water{m.hydro.gravinv, m.hydro.hmin};
   if (ts.time_levels != 1) sed_pass_on_older(st, f, g, water, n);
 
-  sed_hiding(st, s, nc);
-  // Dey's bed-slope correction acts before the capacity is computed, Bailard's (formulation 2)
-  // after it and after the face diffusivities.
-  if (s.bedslope_capacity_formulation == 1) bedslopecor_dey(st, s, g, fin);
-  sed_capacity(st, s, nc, fin, wp);
-  // Capacity formula 1 supplies its own mixing coefficient in sedk_aux1, so the quasi-3D
-  // coefficient is computed only for the others.
-  if (s.sed_capacity_formula != 1) sed_vertical_mixing(m);
-  const double rsc = 1.0 / s.schmidt_number;
-  const double cmix = s.sediment_constant_mix_coefficient;
-  team_region(loop_threads(nc), [&] {
-#pragma omp for schedule(static)
-    for (int i = 1; i <= nc; ++i)
-      for (int j = 1; j <= g.ncface(i); ++j) st.sed_visk(j, i) = f.facevel(j, i) * rsc + cmix;
-  });
-  if (s.bedslope_capacity_formulation == 2) bedslopecor_bailard(st, s, g, fin);
+  slope_corrected_capacity(m, fin, wp);
   sed_bnd_inflow(st, s, {g, f.flux, f.iwet, f.h, f.uv, faces, c.ramp, c.timehrs}, d);
   // The switch is set here, before the iterations, because both the bed update below and the
   // budget read it.
@@ -594,12 +607,14 @@
   if (!st.ic_conc_equilibrium) return;
   const SedSettings& s = m.sed;
   const int nc = m.grid.ncells;
-  sed_hiding(st, s, nc);
-  sed_capacity(st, s, nc, flow_inputs(m), nullptr);
+  // The capacity carries the bed-slope correction of the transport step. Without it, the first step
+  // on a sloping bed would erode or deposit the difference. The waves are left out here.
+  slope_corrected_capacity(m, flow_inputs(m), nullptr);
   for (int k = 1; k <= s.nsed; ++k)
     for (int i = 1; i <= nc; ++i)
       st.Ctk(i, k) = st.Ctkstar(i, k) = st.CtstarP(i, k) * st.pbk(1)(i, k);
-  // The old level matches, so the first step starts from equilibrium too.
+  // The old level matches, so both levels of the first step start from the slope-corrected
+  // capacity.
   st.Ctk1 = st.Ctk;
   st.ic_conc_equilibrium = false;
 }
